When a flash read, flash CRC or sector erase is repeated after a time-out, the late answer to the earlier attempt can still be on its way when the call returns success. These answers carry no address, so the next request can take the stale one for its own: a wrong CRC, another block's bytes, or an ACK for an erase that is not done. A repeated exchange that succeeds should wait for late answers, as block writes already do, and accept whole copies right behind the good answer. Block writes must behave as before.

IapReadFlash, IapFlashCrc and IapEraseFlash each have their own loop of three attempts. Each attempt sends the same request, reads an answer of fixed size, and returns true if the answer is complete, starts with kIapAck, has nothing right behind it and, in IapReadFlash, carries a matching CRC. After a failure, each loop calls LinkSettle for one answer's worth of bytes with a limit of 20 ms, then sends the request again.

That 20 ms wait handles the remains of a damaged answer, but not a target that is merely slow. If the first attempt runs into its time-out and the second one succeeds, two requests have gone out and perhaps only one answer has been read. None of the three loops records this, so the call returns while the other answer may still be on its way.

The next request then throws away what is waiting, but it cannot throw away what has not arrived yet. The comment at the top of exchange.hpp states the rule: an exchange repeated after a time-out waits for the late answers of its earlier attempts before the next request goes out. IapWriteBlock follows that rule through its timedOut counter. The three other exchanges do not.

Take IapFlashCrc at 115200 baud. AnswerTimeMs(3) gives 501 ms. Suppose the answer 06 34 12 to the first attempt arrives 540 ms after the request. The first attempt has timed out by then, the 20 ms settle has passed, and the second request has just gone out. The second attempt reads 06 34 12, sets crc to 0x1234 and returns true, which is correct because both attempts asked for the same range.

The trouble comes with the answer to the second request, which is another 06 34 12. If it arrives after the caller has sent the request for the next range, that call reads 0x1234 as the CRC of different flash bytes. Under the new code the first time-out leaves missing at 3, and the successful second attempt waits up to 501 ms for those three bytes before it returns. The next request then starts on a quiet line.

The other two commands are exposed in the same way. An answer to 'R' has its own CRC, but that covers only the bytes and not their address, so a late answer of the same length passes the check and hands over the previous block. An answer to 'e' is a bare ACK, so a late one reports sectors as erased before the routine has confirmed them. The callers in gen_iap compare these CRCs with the data they hold and go through ranges piece by piece, so consecutive requests of this kind are normal.

The present code also rejects a case it could accept. If the late answer comes directly behind the repeated one, LinkMoreFollows returns true and the attempt counts as failed, although both answers say the same. IapWriteBlock already accepts late ACKs in that position, as long as there are no more of them than attempts that timed out.

I therefore move the acceptance rule out of IapWriteBlock into a local helper, TakeAnswer, and generalise it from one byte to an answer of any size. It reads the tail, accepts it only if it consists of whole copies of the answer and is no longer than the bytes still missing, and then waits for the remainder with LinkSettle. A second helper, RoutineExchange, holds the single retry loop for the three commands. Adding a counter to each of the three loops would also work, but it would leave three more copies of a rule that is easy to get slightly wrong.

The requirement for whole copies matters once an answer is longer than one byte. Suppose the CRC answer is 06 34 06 and only the last byte of a late copy survives the discard before the repeated request. The host then reads 06 06 34, with 06 left as the tail. That tail byte equals the first byte of the misread answer, so a plain comparison would accept a false CRC of 0x3406. Because one byte is not a multiple of three, TakeAnswer refuses it and the request is sent again, as happens today.

The count of missing bytes needs care with refusals. A lone NAK is a complete answer, so the bytes that an ACK would have brought never come. RoutineExchange does not count them, otherwise a refusal followed by a success would cost a needless wait. For any other short answer it adds the difference between the expected size and what came.

The count can still be too high, because bytes thrown away between attempts are not subtracted: neither LinkSettle nor LinkRequest returns how many it dropped. The same holds when an answer is lost on the line. In both cases the successful call returns up to one time-out later than it does today, and only when an earlier attempt timed out. I accept that cost, since the alternative is to trust an answer that may belong to another request. An exchange that succeeds at the first attempt has missing at 0, so it has nothing to wait for.

For IapWriteBlock the outcome has to stay exactly the same. With a size of 1, every tail is a whole number of copies, so the remaining conditions are the existing ones: no more tail bytes than timedOut, and each of them an ACK. An answer other than ACK still has its tail read and dropped, now through LinkMoreFollows, and timedOut is left alone in that branch as before.

The visible texts also stay. The debug lines for "Read", "CRC" and "Erase" keep their wording, with the first word now passed in, and the time-outs keep their values, including the extra 2000 ms for an erase. IapReadFlash still copies into data only after the CRC matches, and crc is still set only on success. After three failures each function returns false as it does now.

Tests should use a stand-in serial device that delays answers. One should let the first 'S' answer miss its time-out, deliver the second one only after the repeated exchange has its answer, and check that the next range gets its own CRC. Another should send two identical answers back to back after a time-out and expect success on the second attempt. The tail of a partial copy should still force a repeat, and a good answer followed by a surplus copy with no earlier time-out should still be refused.

@@ -52,6 +52,23 @@
     return false;
 }
 
+namespace {
+// Takes a good answer of `size` bytes. All attempts of an exchange send the same
+// request, so those that timed out may still bring late copies of this answer, of which
+// `missing` bytes have not come yet. Whole copies right behind the answer are accepted;
+// with any other tail the answer is not trusted (false). Copies still missing are
+// waited for: the next request must not take one for its own answer.
+bool TakeAnswer(const uint8_t* answer, size_t size, size_t missing, uint32_t timeoutMs) {
+    std::vector<uint8_t> tail(missing + 1);
+    size_t tailCount = LinkReadTail(tail.data(), tail.size());
+    if (tailCount > missing || tailCount % size != 0) return false;
+    for (size_t i = 0; i < tailCount; ++i)
+        if (tail[i] != answer[i % size]) return false;
+    LinkSettle(missing - tailCount, timeoutMs);
+    return true;
+}
+}  // namespace
+
 bool IapWriteBlock(const char* tag, uint32_t address, const uint8_t* data, uint32_t length) {
     if (length == 0) return true;
     if (length > kIapMaxBlock) MsgError("%s: Block size >%i not supported.", tag, static_cast<int>(kIapMaxBlock));
@@ -59,9 +76,8 @@
     uint16_t crc = IapWriteFrame(header, address, data, static_cast<uint16_t>(length));
     const uint8_t trailer[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
     // Every attempt carries the same frame, so an ACK to any of them means the block is
-    // programmed. An attempt that timed out may still be answered late: such an answer
-    // may come right behind the ACK of the attempt sent again, and those still missing
-    // are waited for before the next request, which must not take one for its own.
+    // programmed. An attempt that timed out may still be answered late: TakeAnswer
+    // keeps such an ACK away from the next request.
     size_t timedOut = 0;
     int lastAnswer = -1;  // the last byte that came back, -1: none
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -72,13 +88,10 @@
             ++timedOut;
         } else {
             lastAnswer = answer;
-            uint8_t tail[4];
-            size_t tailCount = LinkReadTail(tail, sizeof tail);
-            bool lateAcks = tailCount <= timedOut && tailCount <= sizeof tail;
-            for (size_t i = 0; lateAcks && i < tailCount; ++i) lateAcks = tail[i] == kIapAck;
-            if (answer == kIapAck && lateAcks) {
-                LinkSettle(timedOut - tailCount, kIapWriteTimeoutMs);
-                return true;
+            if (answer == kIapAck) {
+                if (TakeAnswer(&answer, 1, timedOut, kIapWriteTimeoutMs)) return true;
+            } else {
+                LinkMoreFollows();  // what follows a refusal is dropped with it
             }
         }
         MsgPrint(MSG_DEBUG, "%s: Failed to write. Try %i", tag, attempt);
@@ -133,55 +146,63 @@
     uint64_t lineMs = baud ? (uint64_t{n} * 10 * 1000 * 2 + baud - 1) / baud : 0;
     return static_cast<uint32_t>(lineMs) + 500;
 }
-}  // namespace
-
-bool IapReadFlash(uint32_t address, uint8_t* data, uint16_t length) {
-    const std::vector<uint8_t> request = IapFlashRequest(kIapRead, address, length);
-    std::vector<uint8_t> answer(1u + length + 2u);
+
+bool Acknowledged(const std::vector<uint8_t>& answer) { return answer[0] == kIapAck; }
+
+// The answer to 'R': ACK, the flash bytes and their CRC (LE16), which must match.
+bool FlashBytesGood(const std::vector<uint8_t>& answer) {
+    size_t length = answer.size() - 3;
+    uint16_t crc = static_cast<uint16_t>(answer[1 + length] | answer[2 + length] << 8);
+    return Acknowledged(answer) && crc == Crc16CcittFalse(0xFFFF, answer.data() + 1, length);
+}
+
+// Sends the request up to 3 times until an answer of answer.size() bytes is good. The
+// answers don't say which request they belong to, so the bytes that timed-out attempts
+// still owe are counted and dealt with before the exchange ends well.
+bool RoutineExchange(const char* what, uint32_t address, const std::vector<uint8_t>& request,
+                     std::vector<uint8_t>& answer, uint32_t timeoutMs,
+                     bool (*isGood)(const std::vector<uint8_t>&)) {
+    size_t missing = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         LinkRequest(request.data(), request.size());
-        size_t n = LinkReadFrame(answer.data(), answer.size(), AnswerTimeMs(answer.size()));
-        if (n == answer.size() && answer[0] == kIapAck && !LinkMoreFollows()) {
-            uint16_t crc = static_cast<uint16_t>(answer[1 + length] | answer[2 + length] << 8);
-            if (crc == Crc16CcittFalse(0xFFFF, answer.data() + 1, length)) {
-                std::copy(answer.begin() + 1, answer.begin() + 1 + length, data);
-                return true;
-            }
+        size_t n = LinkReadFrame(answer.data(), answer.size(), timeoutMs);
+        if (n < answer.size()) {
+            // A lone NAK is a whole answer: nothing more comes after it.
+            if (n != 1 || answer[0] != kIapNak) missing += answer.size() - n;
+        } else if (!isGood(answer)) {
+            LinkMoreFollows();
+        } else if (TakeAnswer(answer.data(), answer.size(), missing, timeoutMs)) {
+            return true;
         }
-        MsgPrint(MSG_DEBUG, "Read %X: no good answer. Try %i", address, attempt);
+        MsgPrint(MSG_DEBUG, "%s %X: no good answer. Try %i", what, address, attempt);
         // What is left of a damaged answer must not start the next one.
         LinkSettle(answer.size(), 20);
     }
     return false;
 }
+}  // namespace
+
+bool IapReadFlash(uint32_t address, uint8_t* data, uint16_t length) {
+    std::vector<uint8_t> answer(1u + length + 2u);
+    if (!RoutineExchange("Read", address, IapFlashRequest(kIapRead, address, length), answer,
+                         AnswerTimeMs(answer.size()), FlashBytesGood))
+        return false;
+    std::copy(answer.begin() + 1, answer.begin() + 1 + length, data);
+    return true;
+}
 
 bool IapFlashCrc(uint32_t address, uint16_t length, uint16_t& crc) {
-    const std::vector<uint8_t> request = IapFlashRequest(kIapFlashCrc, address, length);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        LinkRequest(request.data(), request.size());
-        uint8_t answer[3];
-        if (LinkReadFrame(answer, sizeof answer, AnswerTimeMs(sizeof answer)) == sizeof answer && answer[0] == kIapAck &&
-            !LinkMoreFollows()) {
-            crc = static_cast<uint16_t>(answer[1] | answer[2] << 8);
-            return true;
-        }
-        MsgPrint(MSG_DEBUG, "CRC %X: no good answer. Try %i", address, attempt);
-        LinkSettle(sizeof answer, 20);
-    }
-    return false;
+    std::vector<uint8_t> answer(3);
+    if (!RoutineExchange("CRC", address, IapFlashRequest(kIapFlashCrc, address, length), answer,
+                         AnswerTimeMs(answer.size()), Acknowledged))
+        return false;
+    crc = static_cast<uint16_t>(answer[1] | answer[2] << 8);
+    return true;
 }
 
 bool IapEraseFlash(uint32_t address, uint16_t length) {
     const std::vector<uint8_t> request = IapFlashRequest(kIapEraseSectors, address, length);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        LinkRequest(request.data(), request.size());
-        uint8_t answer = 0;
-        // As long as the full erase may take: the IAP erases a range of sectors at once.
-        if (LinkReadFrame(&answer, 1, AnswerTimeMs(request.size()) + 2000) == 1 && answer == kIapAck &&
-            !LinkMoreFollows())
-            return true;
-        MsgPrint(MSG_DEBUG, "Erase %X: no good answer. Try %i", address, attempt);
-        LinkSettle(1, 20);
-    }
-    return false;
-}
+    std::vector<uint8_t> answer(1);
+    // As long as the full erase may take: the IAP erases a range of sectors at once.
+    return RoutineExchange("Erase", address, request, answer, AnswerTimeMs(request.size()) + 2000, Acknowledged);
+}
